In the woods and summit ambiences, the things that wind ought to move ignore it. The crickets chirp at one constant level straight through the hardest gusts, and the summit's crystal shimmers sit at fixed times that all fall while the wind is below its average.

I want both beds to hang together. Crickets should quieten and stop as the wind rises, then resume in the lulls. Gusts should carry audible skittering leaves in the woods and ticking snow grains on the summit. Shimmers should follow the gusts, fuller for harder ones. The falls should sound as they do now, and every loop must keep its length, peak and clean seam.

Each bed computes its wind strength as a local `gust` inside the lambda passed to `Seamless`. It is a mean plus two `Swell` terms, and it drives the filters of the continuous noise. Once that lambda returns, nothing else in the function can ask how hard the wind is blowing, so whatever is mixed in afterwards is placed without regard to it.

The summit shows the result most clearly. Its strength is 0.6 + 0.25 × a three-cycle swell + 0.15 × a seven-cycle swell, and the shimmers start at 3.4, 11.8 and 16.9 seconds. At those moments the strength is about 0.38, 0.43 and 0.55, all below the mean of 0.6. The comment on `Shimmer` describes ice crystals blown against each other, yet they ring when the wind is weakest, and the strong gust near 14 seconds passes without one.

The crickets in the woods have the same gap. Their lambda works out the position within a chirp and returns a tone shaped by the pulse, and `Mix` then applies one constant `Level`. The 4300 Hz cricket starts a chirp at 0.1 + 14 × 20/24, about 11.77 seconds, which is almost exactly the strongest moment of the woods' wind. That chirp is as loud as the one at about 6.77 seconds, deep in a lull. Real crickets go quiet when the wind shakes their perch, so the bed sounds like separate layers laid on top of each other.

The root of it is that the wind is an expression and not something the rest of the function can share. I therefore give it a small type, `Gusts`, which holds the loop length, the mean and the two waves. `Strength` evaluates the same sum as today. `Force` rescales that sum so that 0 is the deepest lull the two waves could produce together and 1 is the hardest gust, which lets a cricket or a leaf be described without knowing a particular bed's mean and depths.

The obvious smaller fix is to move the three shimmer times by hand and write a volume curve for the crickets. I reject it because those numbers would be right only for the present phases and depths. Anyone who retunes a gust would have to find the new peaks again, and nothing would warn them if they forgot. Asking the wind itself keeps the placement correct after retuning.

`Crests` finds the peaks by searching and not by solving for the top of the slow wave. The quick wave moves the real maximum a good way: on the summit the first slow peak is near 0.92 seconds, but the quick wave is close to its bottom there, and the strongest moment of that cycle falls slightly before zero. Each search runs from one trough of the slow wave to the next in steps of 0.05 seconds, so it returns exactly one crest per slow cycle. `Fold` brings a time outside the loop back into it, and here that crest becomes roughly 19.9 seconds.

With the new lines the summit's crests lie at about 8.1, 14.0 and 19.9 seconds, with forces near 0.96, 0.99 and 0.84. Each shimmer trails its crest by 0.4 seconds, because crystals need a moment to start swinging. The last one starts past the end of the loop, so its time is folded to roughly 0.3 seconds. `Shimmer` takes the force and rings 2 + round(6 × force) chimes, which gives 8, 8 and 7 in place of the constant 6. The force also scales the gain.

For the crickets I keep the existing beat and tone and multiply in a song level. `CricketSong` takes the larger of the force now and the force one second earlier, so a cricket hesitates after a gust before it starts again. The level falls from 1 to 0 over the last 0.25 of force below the cricket's `Nerve`. At 11.77 seconds the force is about 1.0 against a nerve of 0.7, so the chirp is silent. At 6.77 seconds the force is about 0.16, and it was lower still a second before, so the chirp sounds at full level as it does today.

The level is taken at `t - into`, the start of the chirp, and not at `t`. That gives all three pulses of one chirp the same loudness. For the first samples of the loop `t - into` is negative, and so is the time one second earlier, but both swells complete whole cycles per loop, so the force at a negative time equals the force at the end of the loop.

The other missing part is texture. Both beds have a continuous rustle or hiss, but no single leaf or grain is ever heard. `Strew` tries a fixed number of random moments and keeps each one with a probability of the force cubed. At a force of 0.16 that is well under one percent, while near a crest almost every try is kept. On average a little under a quarter of the tries survive, so 240 leaf tries give a few dozen skitters and 900 snow tries a couple of hundred ticks.

The leaf and the snow grain are separate short voices, because a dry leaf is filtered noise chopped by a flutter, while a grain on ice is a tiny high click. Both take their random values from the `Noise` that `Strew` seeds, so the output stays deterministic. The grains are mixed with wrap, so one that starts near the end of the loop finishes at its start and the seam stays intact.

The falls have nothing new for the wind to move. Their creaks and pings belong to the ice, so I leave their times alone. I still describe that wind with `Gusts`, using the same mean, depths, cycle counts and phases. `Strength` adds the terms in the same order, so the air in that bed follows the same curve as before, and all three beds state their wind in one form.

For callers, the three functions keep their signatures, and the buffers are still as long as `Seamless` makes them, because everything new is mixed into that length with wrap. The final `Normalize` to `kAmbiencePeak` still sets the peak. The extra layers can shift the balance before that step a little, which is why their gains are low, at 0.15 for the leaves and 0.1 for the snow. Those two gains are chosen by estimate and should be checked by ear.

A test should pin down that each bed is still 20 × 22050 = 441000 samples long, peaks at 0.7, comes out identical on two runs and has no jump between its last and first samples. Beyond that, the energy in a narrow band around 4300 Hz should be clearly higher in a window near 6.8 seconds than in one near 11.8 seconds. The leaves add some noise around there too, so the comparison needs a narrow band and a tolerant margin.

@@ -1,5 +1,6 @@
 // The ambient loops. Noise never meets itself at a loop's seam, so each bed is rendered a little
-// past its end and that overrun is faded into its start.
+// past its end and that overrun is faded into its start. Each bed has one wind, and what that wind
+// moves follows its gusts.
 #include "sound/ambience.h"
 
 #include "sound/voices.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace ambience {
 namespace {
@@ -36,6 +38,98 @@
 // A slow swell a whole number of times round the loop, so it lines up at the seam by itself.
 double Swell(double t, double loop, int cycles, double phase) {
   return std::sin(2 * kPi * cycles * t / loop + phase);
+}
+
+// One wave of a bed's wind.
+struct GustWave {
+  double Depth; // how far it lifts and lowers the wind's strength
+  int Cycles;   // whole times round the loop
+  double Phase; // radians
+};
+
+// The wind of one bed: slow gusts with a quicker wave over them. Whatever the wind moves asks
+// here how hard it blows, so it all answers the same gust.
+struct Gusts {
+  double Loop; // seconds
+  double Mean; // the strength halfway between lull and gust
+  GustWave Slow, Quick;
+
+  // The strength that the wind's own filters follow.
+  double Strength(double t) const {
+    return Mean + Slow.Depth * Swell(t, Loop, Slow.Cycles, Slow.Phase) +
+           Quick.Depth * Swell(t, Loop, Quick.Cycles, Quick.Phase);
+  }
+
+  // The same from 0, the deepest lull the two waves could make together, to 1, the hardest gust.
+  double Force(double t) const {
+    return 0.5 + 0.5 * (Strength(t) - Mean) / (Slow.Depth + Quick.Depth);
+  }
+
+  // A time before the loop's start or past its end, brought back into it.
+  double Fold(double t) const { return t - Loop * std::floor(t / Loop); }
+
+  // The hardest moment of each slow gust, in order. The quick wave pushes it off the slow
+  // wave's own top, so it is searched for from one trough to the next.
+  std::vector<double> Crests() const {
+    constexpr double kStep = 0.05; // seconds between the moments compared
+    const double period = Loop / Slow.Cycles;
+    const double trough = -(kPi / 2 + Slow.Phase) / (2 * kPi) * period;
+    std::vector<double> crests;
+    for (int i = 0; i < Slow.Cycles; ++i) {
+      const double from = trough + i * period;
+      double best = from;
+      for (double t = from; t < from + period; t += kStep)
+        if (Strength(t) > Strength(best)) best = t;
+      crests.push_back(Fold(best));
+    }
+    std::sort(crests.begin(), crests.end());
+    return crests;
+  }
+};
+
+// Small things the wind picks up: `tries` of them lie anywhere in the loop, and each sounds only
+// if the gust there lifts it. The chance is the force cubed, so a lull is all but bare.
+// `grain` renders one, drawing what varies in it from the noise it is given.
+template <typename Fn> Buffer Strew(const Gusts& gusts, int tries, uint32_t seed, Fn grain) {
+  Noise scatter(seed);
+  Buffer out(static_cast<size_t>(synth::Samples(gusts.Loop)), 0.0f);
+  for (int i = 0; i < tries; ++i) {
+    const double at = scatter.Uniform() * gusts.Loop;
+    const double force = gusts.Force(at);
+    if (scatter.Uniform() >= force * force * force) continue;
+    synth::Mix(out, grain(scatter), synth::Samples(at), static_cast<float>(force), true);
+  }
+  return out;
+}
+
+// A dry leaf skittering along the ground: a papery scrape, broken up as the leaf flutters.
+Buffer LeafSkitter(Noise& pick) {
+  const double length = 0.06 + 0.1 * pick.Uniform();  // seconds
+  const double hz = 2200 + 1800 * pick.Uniform();
+  const double flutter = 30 + 25 * pick.Uniform(); // scrapes a second
+  Svf paper;
+  return voices::Render(length, [&](double t) {
+    const double scrape = std::abs(std::sin(kPi * flutter * t)) * std::sin(kPi * t / length);
+    return paper.Process(pick.Next(), hz, 1.2).Band * static_cast<float>(scrape);
+  });
+}
+
+// A grain of blown snow striking the ice: a tiny glassy tick.
+Buffer SnowTick(Noise& pick) {
+  constexpr double kLength = 0.012; // seconds
+  const double hz = 5000 + 3000 * pick.Uniform();
+  return voices::Render(kLength, [&](double t) {
+    return static_cast<float>(std::sin(2 * kPi * hz * t) * synth::AttackDecay(t, 0.0005, 0.002));
+  });
+}
+
+// How freely a cricket sings at t, 0..1. It sinks as the wind nears its nerve, is silent in
+// anything harder, and waits a moment after a gust before it starts again.
+double CricketSong(const Gusts& gusts, double t, double nerve) {
+  constexpr double kWary = 1.0;  // seconds it still minds a gust that has passed
+  constexpr double kSink = 0.25; // how far below its nerve it begins to sink
+  const double felt = std::max(gusts.Force(t), gusts.Force(t - kWary));
+  return std::clamp((nerve - felt) / kSink, 0.0, 1.0);
 }
 
 // A tawny owl far off: one long "hoo", a pause, then a wavering "hoo-hoo-hooo".
@@ -92,15 +186,17 @@
 }
 
 // A faint crystalline shimmer: a handful of high glassy tones, each a little after the last,
-// like ice crystals blown against each other.
-Buffer Shimmer(uint32_t seed) {
+// like ice crystals blown against each other. The harder the gust (`force`, 0..1), the more ring.
+Buffer Shimmer(uint32_t seed, double force) {
   constexpr double kTones[] = {1568, 1760, 2093, 2349, 2637, 3136, 3520}; // G6 pentatonic, Hz
-  constexpr int kChimes = 6;
+  constexpr int kFewest = 2;        // chimes when there is hardly any wind
+  constexpr int kMore = 6;          // chimes that the hardest gust adds
   constexpr double kStagger = 0.09; // seconds between chimes
   constexpr double kRing = 1.4;     // seconds each rings
+  const int chimes = kFewest + static_cast<int>(std::lround(kMore * force));
   Noise pick(seed);
   Buffer out;
-  for (int i = 0; i < kChimes; ++i) {
+  for (int i = 0; i < chimes; ++i) {
     const double hz =
         kTones[static_cast<size_t>(pick.Uniform() * std::size(kTones)) % std::size(kTones)];
     const double detune = 1.0 + 0.004 * pick.Next();
@@ -117,14 +213,16 @@
 
 } // namespace
 
-// Twenty seconds: wind that gusts through the leaves twice and eases, two crickets chirping
-// at their own pace, and once the owl, deep in reverb.
+// Twenty seconds: wind that gusts through the leaves twice and eases, dry leaves skittering in
+// the gusts, two crickets that chirp at their own pace and hush when the wind gets up, and once
+// the owl, deep in reverb.
 Buffer Woods() {
   constexpr double kLoop = 20;
+  const Gusts gusts = {kLoop, 0.55, {0.3, 2, 0.4}, {0.15, 5, 1.9}};
   Noise windNoise(701), leafNoise(702);
   Svf wind, leaves;
   Buffer out = Seamless(kLoop, [&](double t) {
-    const double gust = 0.55 + 0.3 * Swell(t, kLoop, 2, 0.4) + 0.15 * Swell(t, kLoop, 5, 1.9);
+    const double gust = gusts.Strength(t);
     const double centre = 520 + 360 * gust;
     const float air = wind.Process(windNoise.Next(), centre, 0.9).Band * static_cast<float>(gust);
     const float rustle =
@@ -132,11 +230,16 @@
     return air + rustle;
   });
 
+  constexpr int kLeaves = 240; // tried; the wind lifts a little under a quarter of them
+  synth::Mix(out, Strew(gusts, kLeaves, 703, LeafSkitter), 0, 0.15f, true);
+
   struct Cricket {
     double Hz, Every, Offset; // chirps every `Every` seconds (a whole number of them a loop)
+    double Nerve;             // the force of wind that silences it, 0..1
     float Level;
   };
-  constexpr Cricket kCrickets[] = {{4300, kLoop / 24, 0.1, 0.08f}, {4750, kLoop / 17, 0.45, 0.06f}};
+  constexpr Cricket kCrickets[] = {{4300, kLoop / 24, 0.1, 0.7, 0.08f},
+                                   {4750, kLoop / 17, 0.45, 0.55, 0.06f}};
   constexpr int kPulses = 3;            // a chirp is three quick pulses
   constexpr double kPulseGap = 0.035;   // seconds between them
   constexpr double kPulseLength = 0.02; // seconds
@@ -146,8 +249,10 @@
       const int pulse = static_cast<int>(into / kPulseGap);
       const double inPulse = into - pulse * kPulseGap;
       if (pulse >= kPulses || inPulse > kPulseLength) return 0.0f;
+      // Judged where the chirp starts, so its pulses are all as loud as each other.
+      const double song = CricketSong(gusts, t - into, c.Nerve);
       return static_cast<float>(std::sin(2 * kPi * c.Hz * t) *
-                                std::sin(kPi * inPulse / kPulseLength));
+                                std::sin(kPi * inPulse / kPulseLength) * song);
     });
     synth::Mix(out, chirps, 0, c.Level, true);
   }
@@ -167,6 +272,7 @@
 Buffer Falls() {
   constexpr double kLoop = 20;
   Noise waterNoise(801), windNoise(802), burbleNoise(805);
+  const Gusts gusts = {kLoop, 0.45, {0.25, 3, 2.2}, {0.1, 7, 0.5}};
   Svf water, wind, burbleSmooth;
   synth::OnePole underIce;
   constexpr double kBurbleHz = 9;    // how fast the trickle's note wanders
@@ -179,7 +285,7 @@
         1.0);
     const float trickle = water.Process(waterNoise.Next(), 900 + 400 * burble, 4).Band *
                           static_cast<float>(0.6 + 0.4 * burble);
-    const double gust = 0.45 + 0.25 * Swell(t, kLoop, 3, 2.2) + 0.1 * Swell(t, kLoop, 7, 0.5);
+    const double gust = gusts.Strength(t);
     const float air =
         wind.Process(windNoise.Next(), 1300 + 500 * gust, 2.5).Band * static_cast<float>(gust);
     return underIce.LowPass(trickle, 1800) * 0.9f + air * 0.35f;
@@ -219,14 +325,16 @@
 }
 
 // Twenty seconds high on the mountain: wind gusting three times round the loop, with a soft
-// howl that rises and falls with it, the fine hiss of snow blown along the ice, and now and
-// then a faint crystalline shimmer far off in the cold air.
+// howl that rises and falls with it, the fine hiss of snow blown along the ice, its grains
+// ticking in the gusts, and after each gust's crest a faint crystalline shimmer far off in the
+// cold air.
 Buffer Summit() {
   constexpr double kLoop = 20;
+  const Gusts gusts = {kLoop, 0.6, {0.25, 3, 0.7}, {0.15, 7, 2.3}};
   Noise windNoise(801), howlNoise(802), snowNoise(803);
   Svf wind, howl, snow;
   Buffer out = Seamless(kLoop, [&](double t) {
-    const double gust = 0.6 + 0.25 * Swell(t, kLoop, 3, 0.7) + 0.15 * Swell(t, kLoop, 7, 2.3);
+    const double gust = gusts.Strength(t);
     const float air =
         wind.Process(windNoise.Next(), 280 + 420 * gust, 0.7).Band * static_cast<float>(gust);
     // The howl is the wind's noise through a narrow band whose pitch follows the gusts.
@@ -238,11 +346,18 @@
     return air + moan + hiss;
   });
 
-  constexpr double kShimmerAt[] = {3.4, 11.8, 16.9}; // seconds into the loop
+  constexpr int kGrains = 900; // tried; the wind lifts a little under a quarter of them
+  synth::Mix(out, Strew(gusts, kGrains, 804, SnowTick), 0, 0.1f, true);
+
+  // The crystals swing for a moment before they ring, so a shimmer trails the crest of its gust.
+  constexpr double kTrail = 0.4; // seconds
   Buffer shimmer(out.size(), 0.0f);
-  for (size_t i = 0; i < std::size(kShimmerAt); ++i)
-    synth::Mix(shimmer, Shimmer(900 + static_cast<uint32_t>(i)), synth::Samples(kShimmerAt[i]),
-               1.0f, true);
+  uint32_t seed = 900;
+  for (const double crest : gusts.Crests()) {
+    const double force = gusts.Force(crest);
+    synth::Mix(shimmer, Shimmer(seed++, force), synth::Samples(gusts.Fold(crest + kTrail)),
+               static_cast<float>(force), true);
+  }
   synth::Reverb(shimmer, 0.7f, 0.9f, true);
   synth::Mix(out, shimmer, 0, 0.08f, true);
   synth::Normalize(out, kAmbiencePeak);
